The pinned-certificate tests leave two promises of the TLS options unchecked. The first is that a pin works when its byte pairs are separated by blanks, a form in which people paste fingerprints. The second is that a certificate from a trusted issuer passes although the pin belongs to another certificate, as happens after a server moves from a self-signed certificate to a properly issued one. Please cover both in handshakes, and cover the blank-separated form in the fingerprint parsing cases too, including a value that is one byte short. Existing cases must keep their expectations.

The pinned handshake cases build their pin from openssl's fingerprint of `pinnedOf`, and a single bool, `lowerPlainHex`, selects its spelling. When it is true, the colons are removed and the digits are lowercased. Otherwise the pin gets the "SHA256:" prefix. A bool has room for only these two spellings, so no row can say that the pin arrives with blanks between the byte pairs.

That third spelling is promised. The comment on `TlsOptions` says a pin may come in any form `NormalizeFingerprint` reads, and the comment on that function allows colons, blanks or nothing between the digits. The parsing rows do have one with blanks, but they stand before the prefix, and a newline follows the last digit. A parser that trims the ends and refuses a blank in the middle would satisfy that row and still reject a fingerprint a person copied from a tool that separates pairs with blanks.

The second gap is in what the rows say about trust. The `caFile` field is described as trusted, yet no issuer of the certificate, so the table only covers chains that need the pin. The `TlsOptions` comment limits the pin to a chain that no trusted issuer vouches for. Such a chain passes when its leaf is the pinned certificate and fails as `kCertificateChanged` when it is another. A chain with a trusted issuer should therefore pass whatever the pin says. If the transport compared the pin first, a user who once pinned a self-signed certificate would be locked out as soon as the server got a properly issued one, and no row here would notice.

I replace the bool with a small enum, `PinForm`, holding the shown form, plain lower-case hex and the form with blanks. A second bool beside `lowerPlainHex` would permit a combination that means nothing, and two adjacent bools followed by `passes` would make the rows hard to read. Storing a literal pin in each row is no option either, because the pin comes from openssl's fingerprint of the test certificate at run time. The enum keeps that derivation and puts a readable name in each row.

In the test body, the blank form needs one more branch ahead of the existing two: `std::replace` turns each colon into a space, and nothing else changes. A fingerprint that openssl prints as "00:5F:AE" and so on becomes "00 5F AE" and so on, with upper-case digits and no prefix. Under the present code the same digest can only become "005fae…" or "SHA256:00:5F:AE…". The call needs `<algorithm>`, which I include directly so that the test does not rely on another header to bring it in.

The row for the new spelling is `PastedWithBlanks`. It shows the self-signed certificate, pins that same certificate and expects a pass. Since `ca.pem` does not vouch for it, the handshake can succeed only if the transport reads the pin and finds that it matches. A pin that was silently ignored would end in a refusal, so the row cannot pass by accident.

The trust row is `TrustedIssuerOutweighsPin`. It shows the `localhost` certificate, trusts `ca.pem` and pins the fingerprint of `selfsigned`. The neighbouring `CertificateChanged` row has the same host, CA file and pin, but the peer shows `untrusted`, and the expected result is `kCertificateChanged`. Between the two rows only the certificate shown differs, and with it whether a trusted issuer stands behind it. Together they pin down where the pin starts to matter. The new row relies on `ca.pem` having issued the `localhost` certificate, which is probably what the plain certificate cases already depend on.

For the parser I add two rows. `BlanksBetweenPairs` holds 32 pairs separated by single spaces and must be read as a valid fingerprint. `OneByteShortWithBlanks` holds 31 pairs, which is 62 digits, and must be refused. It guards against a parser that accepts blanks by counting them towards the length: the text has 92 characters, well above the required 64 digits, so a check of the raw length alone would let it through.

Several comments have to follow. The `caFile` comment becomes false once one row trusts the real issuer, so it names that exception. The comment above the handshake test speaks of two spellings and now has to speak of three. The comment above the pinned rows says flatly that a pin of another certificate gives `kCertificateChanged`, so it needs the exception for a trusted issuer. The comment on the parsing rows should mention blanks in place of the colons and the row with 31 pairs.

The six existing pinned rows keep their certificates, hosts, pins and expected results. Only the way they name the spelling changes: false becomes `PinForm::kShown` and true becomes `PinForm::kPlainLowerHex`, and those two branches build the same strings as before. I leave out a pin that is not a fingerprint at all, because the `TlsOptions` comment does not say what a handshake does with one, and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 // send slowly; plain and TLS ports met by the other kind of client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -217,13 +218,20 @@
   EXPECT_LT(shown.notBefore, shown.notAfter);
 }
 
+// How the pin is spelled.
+enum class PinForm {
+  kShown,          // as the program shows it, "SHA256:" first
+  kPlainLowerHex,  // lower case, nothing between the digits
+  kBlanks,         // blanks in place of the colons, no prefix
+};
+
 struct PinCase {
   const char* name;
   const char* certificate;  // what the peer shows
   const char* host;
-  const char* caFile;       // trusted, yet no issuer of the certificate
+  const char* caFile;       // trusted; the certificate's issuer only in TrustedIssuerOutweighsPin
   const char* pinnedOf;     // whose fingerprint is pinned
-  bool lowerPlainHex;       // the pin as a person may paste it
+  PinForm form;             // the pin as a person may paste it
   bool passes;
   TlsFailure failure;
   friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
@@ -231,14 +239,17 @@
 
 class PinnedCertificate : public testing::TestWithParam<PinCase> {};
 
-// The pin is built from openssl's fingerprint of `pinnedOf`, in one of two spellings: colons
-// removed and lowercased, or prefixed with "SHA256:". The transport must accept both spellings.
+// The pin is built from openssl's fingerprint of `pinnedOf`, in one of three spellings: colons
+// turned into blanks, colons removed and lowercased, or prefixed with "SHA256:". The transport
+// must accept all three.
 TEST_P(PinnedCertificate, StandsInForTheIssuerOnly) {
   ASSERT_FALSE(TestCertificates::Folder().empty());
   const PinCase& c = GetParam();
   std::string pin = OpensslFingerprint(c.pinnedOf);
   ASSERT_FALSE(pin.empty());
-  if (c.lowerPlainHex) {
+  if (c.form == PinForm::kBlanks) {
+    std::replace(pin.begin(), pin.end(), ':', ' ');
+  } else if (c.form == PinForm::kPlainLowerHex) {
     std::erase(pin, ':');
     pin = platform::ascii::LowerCase(pin);
   } else {
@@ -260,21 +271,28 @@
 }
 
 // A matching pin lets a self-signed or privately issued certificate through. A pin of some other
-// certificate gives kCertificateChanged. A matching pin on an expired or wrong-host certificate is
-// still refused for that reason, so the pin replaces only the issuer check.
+// certificate gives kCertificateChanged, unless a trusted issuer vouches for the certificate shown:
+// then the pin is not needed. A matching pin on an expired or wrong-host certificate is still
+// refused for that reason, so the pin replaces only the issuer check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinnedCertificate,
     testing::Values(
-        PinCase{"SelfSigned", "selfsigned", "localhost", "ca.pem", "selfsigned", false, true, TlsFailure::kHandshake},
-        PinCase{"PastedAsPlainHex", "selfsigned", "127.0.0.1", "ca.pem", "selfsigned", true, true,
+        PinCase{"SelfSigned", "selfsigned", "localhost", "ca.pem", "selfsigned", PinForm::kShown, true,
                 TlsFailure::kHandshake},
-        PinCase{"PrivateCa", "untrusted", "localhost", "ca.pem", "untrusted", false, true, TlsFailure::kHandshake},
-        PinCase{"CertificateChanged", "untrusted", "localhost", "ca.pem", "selfsigned", false, false,
+        PinCase{"PastedAsPlainHex", "selfsigned", "127.0.0.1", "ca.pem", "selfsigned", PinForm::kPlainLowerHex, true,
+                TlsFailure::kHandshake},
+        PinCase{"PastedWithBlanks", "selfsigned", "localhost", "ca.pem", "selfsigned", PinForm::kBlanks, true,
+                TlsFailure::kHandshake},
+        PinCase{"PrivateCa", "untrusted", "localhost", "ca.pem", "untrusted", PinForm::kShown, true,
+                TlsFailure::kHandshake},
+        PinCase{"TrustedIssuerOutweighsPin", "localhost", "localhost", "ca.pem", "selfsigned", PinForm::kShown, true,
+                TlsFailure::kHandshake},
+        PinCase{"CertificateChanged", "untrusted", "localhost", "ca.pem", "selfsigned", PinForm::kShown, false,
                 TlsFailure::kCertificateChanged},
-        PinCase{"ExpiredStaysRefused", "expired", "localhost", "untrusted-ca.pem", "expired", false, false,
+        PinCase{"ExpiredStaysRefused", "expired", "localhost", "untrusted-ca.pem", "expired", PinForm::kShown, false,
                 TlsFailure::kExpired},
-        PinCase{"OtherHostStaysRefused", "other-host", "localhost", "untrusted-ca.pem", "other-host", false, false,
-                TlsFailure::kWrongHost}),
+        PinCase{"OtherHostStaysRefused", "other-host", "localhost", "untrusted-ca.pem", "other-host", PinForm::kShown,
+                false, TlsFailure::kWrongHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FingerprintFormCase {
@@ -294,9 +312,9 @@
   EXPECT_EQ(platform::NormalizeFingerprint(GetParam().typed), GetParam().valid ? kShown : "");
 }
 
-// The accepted rows have a prefix or no prefix, a lowercase prefix, no colons, and blanks plus a
-// newline around the value. OneDigitShort has 63 hex digits and OneDigitOver has 65, either side
-// of the required 64.
+// The accepted rows have a prefix or no prefix, a lowercase prefix, no colons, blanks in place of
+// the colons, and blanks plus a newline around the value. OneByteShortWithBlanks has 31 pairs.
+// OneDigitShort has 63 hex digits and OneDigitOver has 65, either side of the required 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FingerprintForm,
     testing::Values(
@@ -310,6 +328,14 @@
                             true},
         FingerprintFormCase{"PlainLowerHexWithBlanks",
                             " sha256:005fae7fbd3dd8236514c5214ba5bd10a7c05208da237eb2592fc9a089f0d473\n", true},
+        FingerprintFormCase{"BlanksBetweenPairs",
+                            "00 5F AE 7F BD 3D D8 23 65 14 C5 21 4B A5 BD 10 A7 C0 52 08 DA 23 7E B2 59 2F C9 A0 89 "
+                            "F0 D4 73",
+                            true},
+        FingerprintFormCase{"OneByteShortWithBlanks",
+                            "00 5F AE 7F BD 3D D8 23 65 14 C5 21 4B A5 BD 10 A7 C0 52 08 DA 23 7E B2 59 2F C9 A0 89 "
+                            "F0 D4",
+                            false},
         FingerprintFormCase{"OneDigitShort", "005fae7fbd3dd8236514c5214ba5bd10a7c05208da237eb2592fc9a089f0d47",
                             false},
         FingerprintFormCase{"OneDigitOver", "005fae7fbd3dd8236514c5214ba5bd10a7c05208da237eb2592fc9a089f0d4731",
